When several people die on the same hex, their bodies are all reported at exactly the same map pixel, so a pile of dead covers itself and can look like a single body. Bodies that share a hex should lie a few pixels apart, each with its blood pool shifted along with it, so the player can see that more than one person fell there. A body alone on its hex must stay where it lies today, wrecks must not move, and a body must not jump when another on its hex disappears. This concerns the picture only.

ViewRemainsMade computes the position of a body from nothing but its hex: body is HexToScreen(r->x, r->y), and body_x and body_y are copied straight from it. Two records with the same r->x and r->y therefore get the same pixel. The pool is one hex back along move_dir, so two people who were walking the same way also get identical pools. Nothing at this point knows that another body is already there.

Suppose HexToScreen gives (224, 72) for the hex and (196, 72) for the hex one step back. Today a first body is reported at (224, 72) with its pool at (196, 72), and a second one that came from the same side gets exactly those numbers again. With the change the first keeps them, the second is reported at (232, 74) with its pool at (204, 74), and a third at (216, 70) with its pool at (188, 70).

The spread belongs here and not in the world's remains records. Those are part of the simulation, and a picture offset has no business there. The view's report already carries body and pool pixels separately from col and row, so I can move the pixels and leave the hex alone. That matters because whether remains show under fog is decided by the hex, and a shifted body should still be judged by the hex it died on.

I considered deriving the offset from the id, for example the id modulo the number of offsets. It needs no bookkeeping, but it would push a lone body off the centre of its hex, and two bodies on one hex could still coincide. A random offset has the same faults and would also make the drawing differ from run to run. What I want is a small table of places per hex, where the first body gets the centre and later ones get the place that the fewest bodies use.

So TRemainsIds has to remember more than an id. For each record I keep its id, the hex and the place it holds, with -1 meaning no place. A second map, keyed by column and row, counts how many bodies use each place of that hex. The existing comment promises that the address order of the records never reaches the drawing. Counting neighbours by walking the map of records would make that comment false, whereas a lookup by hex keeps it true, because the choice then depends only on the order of the reports and removals.

There are seven places, the centre and six around it. The largest offset is 9 pixels sideways and 5 pixels vertically, which stays well inside a flat hex of 28 by 24 pixels. An eighth body on one hex finds every place used once and goes back to the centre, since the earliest of equally used places wins. That overlap is acceptable: seven separate bodies already read as a pile. On a slope the shifted body keeps the height of the hex centre, and at these distances I expect the error to be hardly noticeable.

Wrecks stay out of it. The chassis field is 0 for a body and set for a wreck, and a wreck's picture is probably large enough that nudging it a few pixels would look like a mistake. A wreck therefore takes no place and gets a zero shift, and a body that falls on the same hex still counts only other bodies.

A place is held until its record goes. When the first of three bodies is freed, the centre becomes free for the next one, and the remaining two stay where they were reported. The present code also allows a record to be reported twice, because try_emplace keeps the old id. In that case a body on the same hex should keep its place as well, and only a changed hex or a wreck makes it give the place up. ViewRemainsFreed has to release the place, and the hex entry is dropped once no body uses it, so the map does not grow over a long game.

ForgetReportedDecorations must clear the place counts together with the ids. Otherwise the first body of a new game could be shifted because of a body from the previous one. Bodies restored from a saved game get their places in the order they are reported, which may differ from the order in which they died, so two of them may swap places after loading. That is only a matter of looks, and I accept it rather than touch the save.

ViewRemainsId still returns the same number, now read from the stored entry. A test should pin down that one body on a hex is drawn at the hex position, that a second one is drawn 8 pixels to the right and 2 down, that a wreck on an occupied hex is not shifted, and that after ForgetReportedDecorations the next body is back on the centre. Freeing the first of two bodies and adding a third should put the third on the centre.

@@ -1,6 +1,9 @@
 #include "view/decoration_reports.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "graphics/object_palettes.h"
 #include "graphics/sprite_tables.h"
@@ -15,12 +18,46 @@
 
 namespace {
 
+// Where the bodies that share a hex lie, in map pixels from its centre: the
+// first on the centre itself, the others close around it.
+constexpr std::array<TPoint32, 7> BodyPlaces = {
+    {{0, 0}, {8, 2}, {-8, -2}, {4, -5}, {-4, 5}, {-9, 4}, {9, -4}}};
+
+// What is kept of a reported record: its id and, for a body, its hex and its
+// place there (-1: none, as for a wreck).
+struct TReportedRemains {
+    int32_t id = 0;
+    int32_t col = 0, row = 0;
+    int32_t place = -1;
+};
+
 // The view's id of each live remains record, given in the order the records
-// are made; the map is only searched, never walked, so the address order of
+// are made; the maps are only searched, never walked, so the address order of
 // the records never reaches the drawing.
 struct TRemainsIds {
-    std::map<const void*, int32_t> ids;
+    std::map<const void*, TReportedRemains> ids;
     int32_t next = 0;
+    // How many bodies lie on each place of a hex; no entry without a body.
+    std::map<std::pair<int32_t, int32_t>, std::array<int32_t, BodyPlaces.size()>> places;
+
+    // The place the fewest bodies of the hex lie on, the earliest of equals.
+    void TakePlace(TReportedRemains& e, int32_t col, int32_t row) {
+        auto& use = places[{col, row}];
+        const auto least = std::min_element(use.begin(), use.end());
+        ++*least;
+        e.col = col, e.row = row;
+        e.place = static_cast<int32_t>(least - use.begin());
+    }
+    void LeavePlace(TReportedRemains& e) {
+        if (e.place < 0) return;
+        const auto hex = places.find({e.col, e.row});
+        if (hex != places.end()) {
+            auto& use = hex->second;
+            --use[e.place];
+            if (*std::max_element(use.begin(), use.end()) == 0) places.erase(hex);
+        }
+        e.place = -1;
+    }
 };
 TRemainsIds& RemainsIds() {
     static TRemainsIds r;
@@ -33,16 +70,23 @@
     const auto* r = static_cast<const tremains*>(record);
     if (r == nullptr) return;
     TRemainsIds& ids = RemainsIds();
-    auto [it, fresh] = ids.ids.try_emplace(record, 0);
-    if (fresh) it->second = ++ids.next;
-    // The body lies on its hex, the pool one step back along its movement.
+    auto [it, fresh] = ids.ids.try_emplace(record);
+    TReportedRemains& mine = it->second;
+    if (fresh) mine.id = ++ids.next;
+    // A body reported again on the same hex keeps its place; a wreck has none.
+    const bool wreck = r->chassis != 0;
+    if (wreck || mine.col != r->x || mine.row != r->y) ids.LeavePlace(mine);
+    if (!wreck && mine.place < 0) ids.TakePlace(mine, r->x, r->y);
+    const TPoint32 shift = mine.place < 0 ? TPoint32{} : BodyPlaces[mine.place];
+    // The body lies on its hex, the pool one step back along its movement;
+    // both are shifted alike by the body's place.
     const int32_t back = r->move_dir < 6 ? (r->move_dir + 3) % 6 : -1;
     const TPoint32 body = HexToScreen(r->x, r->y);
     const TPoint32 pool = back < 0 ? body : HexToScreen(r->x + HexDirX[back], r->y + HexDirY[back]);
     TViewRemains v;
     v.col = r->x, v.row = r->y;
-    v.body_x = body.x, v.body_y = body.y;
-    v.pool_x = pool.x, v.pool_y = pool.y;
+    v.body_x = body.x + shift.x, v.body_y = body.y + shift.y;
+    v.pool_x = pool.x + shift.x, v.pool_y = pool.y + shift.y;
     v.dir = r->dir;
     v.death_tick = GameTick - r->counter;
     v.chassis = r->chassis;
@@ -57,20 +101,21 @@
     // people and vehicles that loaded these sprites are gone.
     LoadCorpseSprites(r->chassis, r->nation, r->class_, r->sex);
     v.palette = priprav_paletu_pro_mrtvolu(*r);
-    ReportRemains(it->second, v);
+    ReportRemains(mine.id, v);
 }
 
 void ViewRemainsFreed(const void* record) {
     TRemainsIds& ids = RemainsIds();
     auto it = ids.ids.find(record);
     if (it == ids.ids.end()) return;
-    ForgetRemains(it->second);
+    ForgetRemains(it->second.id);
+    ids.LeavePlace(it->second);
     ids.ids.erase(it);
 }
 
 int32_t ViewRemainsId(const void* record) {
     const auto it = RemainsIds().ids.find(record);
-    return it == RemainsIds().ids.end() ? 0 : it->second;
+    return it == RemainsIds().ids.end() ? 0 : it->second.id;
 }
 
 void ViewBattleFlagMade(int32_t k) {
@@ -87,6 +132,7 @@
 void ForgetReportedDecorations() {
     ClearRemainsAndFlags();
     RemainsIds().ids.clear();
+    RemainsIds().places.clear();
 }
 
 } // namespace korv
